Setting an objective's state by state type does nothing, silently, when the objective ID is unknown or the objective has no state of that type. The same happens for an inactive player whose save record is unavailable. Log a warning in these cases so authoring mistakes can be traced.

The SetObjectiveState overload that takes an ObjectiveStateType gives up quietly in two places. It returns when GetObjective finds no objective, and it skips the final call when the loop over objective->states leaves stateID empty. The overload that takes a playerID also returns without a word when GetPlayerData gives no record. In each case the objective does not move, and the log does not say that a request was dropped or why. ActionObjectiveSet passes a player ID to this class, so a wrong setup there can end in that last silent return.

I keep the control flow and report at the point where each request is dropped, because only there is the exact cause known. A warning in the callers would have to guess between an unknown ID, a missing state type and a missing record, since the functions return void. QVDebug::LogWarning fits, because these are setup mistakes that the game survives. For the state type I print the enum's numeric value rather than a name. A name chosen by hand could mislabel a value outside the three enumerators, while the number always shows what was passed.

Take objective 7 with only an Active state, and a request for ObjectiveStateType::Complete. Today stateID stays empty and nothing is logged. With the change, the log says that objective 7 has no state of type 2, and the objective still does not move. If GetPlayerData returns null for player 2, the present code just returns, whereas the new code names both the objective and player 2 before returning.

Two conditions share a warning with a neighbouring one. A missing inventory manager reads as an unknown ID, and a missing save system reads as an unavailable record, so I word the latter as no record being available. A request that finds its state still makes the same call with the same arguments. A test should pin down one warning for each dropped request, no change to the held objectives, and no new warning when a matching state exists.

@@ -136,14 +136,25 @@
                                           bool selectAfter) {
     InventoryManager* manager = KickStarter::inventoryManager();
     const Objective* objective = manager ? manager->GetObjective(objectiveID) : nullptr;
-    if (!objective) return;
+    if (!objective) {
+        QVDebug::LogWarning("Cannot set the state of objective " + std::to_string(objectiveID) +
+                            " because that ID does not exist!");
+        return;
+    }
     std::optional<int> stateID;
     for (const ObjectiveState& state : objective->states) {
         // The loop runs on after a match, so the last state of the type wins: if states 3 and 5
         // both have the wanted type, 5 is used. With no match nothing changes.
         if (state.stateType == newStateType) stateID = state.ID;
     }
-    if (stateID) SetObjectiveState(objectiveID, *stateID, selectAfter);
+    if (!stateID) {
+        // The type is given as its number, which is right even for a value outside the enum.
+        QVDebug::LogWarning("Cannot set the state of objective " + std::to_string(objectiveID) +
+                            " because it has no state of type " +
+                            std::to_string(static_cast<int>(newStateType)) + "!");
+        return;
+    }
+    SetObjectiveState(objectiveID, *stateID, selectAfter);
 }
 
 void RuntimeObjectives::SetObjectiveState(int objectiveID, int newStateID, int playerID) {
@@ -155,7 +166,12 @@
     }
     SaveSystem* save = KickStarter::saveSystem();
     const PlayerData* record = save ? save->GetPlayerData(playerID) : nullptr;
-    if (!record) return;
+    if (!record) {
+        QVDebug::LogWarning("Cannot set the state of objective " + std::to_string(objectiveID) +
+                            " for player " + std::to_string(playerID) +
+                            " because no save record is available for that player!");
+        return;
+    }
     // These instances are temporary copies built from the save text, so nothing done to them lasts
     // until the text is written back below.
     std::vector<Instance> instances = ReadInstances(record->playerObjectivesData);
